Building a TGrafoCalles takes far too long as the number of streets grows. Every piece of a street is tested against every piece of all the other streets, however far apart they lie. Each edge also walks its whole street again to collect its points, and each node look-up computes a full ground distance to the nodes it passes. Make the construction cost depend mainly on what lies near each street, so that larger street sets become practical. For streets with finite coordinates, the resulting nodes, edges, their order and their lengths must stay exactly as they are today.

Construye calls Cortes once per street to learn where that street must be cut. Cortes goes over the pieces of the street, and for each piece it loops over all other streets and all their pieces, calling Corte every time. Nothing rules out a pair beforehand. The number of Corte calls is therefore roughly the square of the number of pieces. Each call projects three points with Plano, and each projection takes a cosine.

An example shows the scale. With 100 streets of 10 pieces each there are 1000 pieces, and each is tested against the 990 pieces of the other streets, so Cortes makes 990,000 calls to Corte. In a town most of those pairs are hundreds of metres apart. With ten times as many streets the count grows about a hundredfold, although each street still meets only a handful of neighbours.

Two smaller costs sit beside this one. Tramo starts again at the first point of the street for every edge and recomputes each DistanceMetres on the way, so a long street with many crossings pays for its length once per edge. NodoEn calls DistanceMetres for each node until one lies within kMismoNodo, even when the latitudes alone already show that the node is far away.

The main remedy is to put the pieces into a grid of degrees before any street is cut, and to let Cortes ask only for pieces near the current one. TRejillaAristas already groups edges by cells, but it is made from the boxes of finished edges and its rings search outwards from a point. Here the edges do not exist yet and the question concerns a whole piece with a margin around it. A small local class, TRejillaTrozos, fits this better and needs no change to any header.

The grid may only discard pairs that Corte would reject. Corte accepts a pair when the crossing of the two lines is at most kMismoNodo beyond the ends of either piece, measured in the plane whose origin is the first point of the queried piece. The crossing is then within 1 metre of both pieces, so their boxes are at most 2 metres apart along each axis of that plane. I convert the margin to degrees with the cosine at that same first point, because Corte uses the same scale. Near a pole the longitude margin becomes very wide, which costs time but loses no pair.

Rounding needs more room than those 2 metres. Corte accepts pieces whose relative cross product is as small as 1e-9, and dividing by such a number magnifies rounding in proportion to the distance between the pieces. For pieces on opposite sides of the globe I estimate an error of some tens of metres, so kMargenCorte is 100 metres. A generous margin cannot create a false crossing, because Corte still decides each remaining pair.

Take a piece from longitude 2.0 to 2.001 at latitude 41. The margin is about 0.0009 degrees of latitude and 0.0012 of longitude, so the widened box runs from about 1.9988 to 2.0022 in longitude. A piece at longitude 2.0005 that runs from latitude 40.9995 to 41.0005 lies inside it, and Corte finds t = 0.5 both now and afterwards. A piece at longitude 2.1 between latitudes 41 and 41.001 gives t = 100 today and is rejected after the full calculation. With the grid its box is separate, so Corte is not called for it.

Order matters as much as membership. Cortes sorts the cuts with std::sort, which is not stable, and two cuts at the same distance can differ in the last bits of their points. If the candidates arrived in cell order, a different one of them might survive. Pieces are therefore numbered by street and then by position within it, and Cerca sorts the candidates and removes duplicates. The accepted cuts are pushed in the same sequence as today, so the sort receives the same input.

A grid can also go wrong in size. A street such as one from longitude -100 to 100 would occupy a large share of the cells, and many such streets would fill memory with repeated entries. A piece that touches more than 64 cells goes into a separate list, which each query examines with the box comparison. The number of cells per side follows the square root of the number of pieces and stops at 512. One distant street can still stretch the grid until a whole town shares a cell; the box comparison keeps most pairs away from Corte even then.

Coordinates that are not finite must not spoil the extent of the grid. Marco gives such a piece an unbounded box, so it is a candidate for each query and is left out when the extent is computed. In the opposite direction, a query with a non-finite end covers all cells. Celda limits the value before converting it to int, and it sends a NaN to cell 0, which arises only where an axis has no extent or one too small to divide by. I do not promise identical graphs for non-finite input, since sorting cuts with NaN distances already has no defined outcome.

For the distances along a street, Recorrido computes one running sum per point. It adds the same DistanceMetres values in the same order as the present loops in Cortes and Tramo, so the numbers are bit for bit equal. Cortes keeps its own piece length rather than subtracting two sums, because the subtraction could differ in the last bit. Tramo then finds its first point with upper_bound. For points at 0, 100, 200 and 300 metres and cuts at 100 and 250, both forms keep only the point at 200.

NodoEn is a declared member that takes only a point, so I keep its signature and its linear search. It gains a latitude comparison before the distance: two points on the globe cannot be closer than their difference in latitude. A node at latitude 41.0 and a point at 41.001 are about 111 metres apart, and 0.001 degrees far exceeds the limit of about 0.000009, so the node is skipped without trigonometry. Points beyond 90 degrees do not get this shortcut, because latitudes such as 89 and 91 can describe the same place. The first node within kMismoNodo still wins, which keeps the node numbers.

Callers see no difference in the interface. The router works with directed edge numbers derived from the positions in m_aristas, and the demo graph supplies speed limits through Demo, so stable order and values are what they depend on. The finished cuts, the one-way flags and the edge boxes are produced as before.

A test should pin down the equality at the places where a filter could fail. A lattice of 30 by 30 streets should have a node at each of its 900 crossings, and a street that stops half a metre short of another should still meet it. A long street near a pole, crossed by a short one, covers the wide margin and the separate list. Adding a street far from a town should leave the earlier edges unchanged. A benchmark that builds lattices of growing size would show whether the cost now follows the neighbourhood, and that still has to be measured.

@@ -21,6 +21,16 @@
 // a few micrometres.
 constexpr double kHolgura = 1e-9;
 constexpr double kHolguraMetros = 1e-6;
+// Degrees of latitude between points that cannot be one node.
+constexpr double kGradosNodo = 1.001 * kMismoNodo / kMetresPerDegree;
+// Pieces of streets whose boxes lie further apart than this do not meet.
+// Twice kMismoNodo would do but for rounding, which grows with the distance
+// between pieces that are nearly parallel.
+constexpr double kMargenCorte = 100.0;
+// The most cells along a side of the grid of pieces, and the most cells a
+// piece is listed in; longer pieces are kept apart.
+constexpr int kMaxLado = 512;
+constexpr int kMaxCeldas = 64;
 
 // Turn costs in seconds (driving on the right: a left turn crosses traffic).
 constexpr double kGiroRecto = 30.0;    // degrees counted as straight on
@@ -47,7 +57,8 @@
 }
 
 // Where segment a-b meets segment c-d: t along a-b; false when they miss
-// each other by more than kMismoNodo (ends that touch do meet).
+// each other by more than kMismoNodo (ends that touch do meet). The plane's
+// origin is a: Marco's margin is taken there too.
 bool Corte(const demo::TLonLat& a, const demo::TLonLat& b, const demo::TLonLat& c,
            const demo::TLonLat& d, double& t) {
   const TPlano pb = Plano(a, b), pc = Plano(a, c), pd = Plano(a, d);
@@ -63,28 +74,138 @@
   return true;
 }
 
+// The degrees a piece of a street spans.
+struct TMarco {
+  double oeste, este, sur, norte;
+};
+
+// The box of piece a-b, wider by a margin in metres of the plane around a;
+// without bounds when a coordinate is not finite.
+TMarco Marco(const demo::TLonLat& a, const demo::TLonLat& b, double margin) {
+  if (!std::isfinite(a.lon) || !std::isfinite(a.lat) || !std::isfinite(b.lon) || !std::isfinite(b.lat))
+    return {-kInfinito, kInfinito, -kInfinito, kInfinito};
+  const double lat = margin / kMetresPerDegree;
+  const double lon = lat / std::fabs(std::cos(a.lat * kPi / 180.0));
+  return {std::min(a.lon, b.lon) - lon, std::max(a.lon, b.lon) + lon,
+          std::min(a.lat, b.lat) - lat, std::max(a.lat, b.lat) + lat};
+}
+
+bool Separados(const TMarco& a, const TMarco& b) {
+  return a.este < b.oeste || b.este < a.oeste || a.norte < b.sur || b.norte < a.sur;
+}
+
+// A piece of a street: from its point hasta - 1 to its point hasta.
+struct TTrozo {
+  size_t calle;
+  size_t hasta;
+  TMarco marco;
+};
+
+// The pieces of all streets by the cells of a grid of degrees that their
+// boxes touch, so that a street is only tried against the pieces near it.
+class TRejillaTrozos {
+ public:
+  explicit TRejillaTrozos(const std::vector<demo::TStreet>& streets) {
+    TMarco all{kInfinito, -kInfinito, kInfinito, -kInfinito};
+    for (size_t s = 0; s < streets.size(); ++s) {
+      const std::vector<demo::TLonLat>& pts = streets[s].points;
+      for (size_t i = 1; i < pts.size(); ++i) {
+        const TMarco m = Marco(pts[i - 1], pts[i], 0.0);
+        m_trozos.push_back({s, i, m});
+        if (!std::isfinite(m.oeste)) continue;
+        all = {std::min(all.oeste, m.oeste), std::max(all.este, m.este), std::min(all.sur, m.sur),
+               std::max(all.norte, m.norte)};
+      }
+    }
+    m_lado = std::clamp(int(std::sqrt(double(m_trozos.size()))), 1, kMaxLado);
+    m_oeste = all.oeste;
+    m_sur = all.sur;
+    if (all.este > all.oeste) m_porGradoLon = m_lado / (all.este - all.oeste);
+    if (all.norte > all.sur) m_porGradoLat = m_lado / (all.norte - all.sur);
+    m_celdas.resize(size_t(m_lado) * size_t(m_lado));
+    for (size_t i = 0; i < m_trozos.size(); ++i) {
+      const TRango r = Rango(m_trozos[i].marco);
+      if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCeldas) {
+        m_grandes.push_back(i);
+        continue;
+      }
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) m_celdas[size_t(y * m_lado + x)].push_back(i);
+    }
+  }
+
+  const TTrozo& Trozo(size_t i) const { return m_trozos[i]; }
+
+  // Every piece that Corte can find to meet a-b, and some that it will not:
+  // each once, in the order of the streets and of their points.
+  void Cerca(const demo::TLonLat& a, const demo::TLonLat& b, std::vector<size_t>& out) const {
+    out.clear();
+    const TMarco box = Marco(a, b, kMargenCorte);
+    const auto add = [&](size_t i) {
+      if (!Separados(box, m_trozos[i].marco)) out.push_back(i);
+    };
+    for (const size_t i : m_grandes) add(i);
+    const TRango r = Rango(box);
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        for (const size_t i : m_celdas[size_t(y * m_lado + x)]) add(i);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+ private:
+  struct TRango {
+    int x0, x1, y0, y1;
+  };
+
+  // Never falls as degrees grow, so boxes that overlap share a cell.
+  int Celda(double degrees, double origin, double perDegree) const {
+    const double c = (degrees - origin) * perDegree;
+    return c > 0.0 ? int(std::min(c, double(m_lado - 1))) : 0;
+  }
+  TRango Rango(const TMarco& m) const {
+    return {Celda(m.oeste, m_oeste, m_porGradoLon), Celda(m.este, m_oeste, m_porGradoLon),
+            Celda(m.sur, m_sur, m_porGradoLat), Celda(m.norte, m_sur, m_porGradoLat)};
+  }
+
+  std::vector<TTrozo> m_trozos;
+  int m_lado = 1;  // cells along each side
+  double m_oeste = 0.0, m_sur = 0.0;
+  double m_porGradoLon = 0.0, m_porGradoLat = 0.0;  // cells per degree
+  std::vector<std::vector<size_t>> m_celdas;
+  std::vector<size_t> m_grandes;  // pieces that touch too many cells
+};
+
+// Metres along a polyline to each of its points.
+std::vector<double> Recorrido(const std::vector<demo::TLonLat>& pts) {
+  std::vector<double> alongs(pts.size(), 0.0);
+  for (size_t i = 1; i < pts.size(); ++i) alongs[i] = alongs[i - 1] + demo::DistanceMetres(pts[i - 1], pts[i]);
+  return alongs;
+}
+
 // A place on a street where it is cut: metres from its first point.
 struct TCorte {
   double along;
   demo::TLonLat punto;
 };
 
-std::vector<TCorte> Cortes(const std::vector<demo::TStreet>& streets, size_t s) {
+// The cuts of street s, alongs being its Recorrido.
+std::vector<TCorte> Cortes(const std::vector<demo::TStreet>& streets, size_t s, const TRejillaTrozos& grid,
+                           const std::vector<double>& alongs) {
   const std::vector<demo::TLonLat>& pts = streets[s].points;
-  std::vector<TCorte> cuts{{0.0, pts.front()}, {LongitudPolilinea(pts), pts.back()}};
-  double along = 0.0;
+  std::vector<TCorte> cuts{{0.0, pts.front()}, {alongs.back(), pts.back()}};
+  std::vector<size_t> nearby;
   for (size_t i = 1; i < pts.size(); ++i) {
     const double piece = demo::DistanceMetres(pts[i - 1], pts[i]);
-    for (size_t o = 0; o < streets.size(); ++o) {
-      if (o == s) continue;
-      const std::vector<demo::TLonLat>& other = streets[o].points;
-      for (size_t j = 1; j < other.size(); ++j) {
-        double t = 0.0;
-        if (Corte(pts[i - 1], pts[i], other[j - 1], other[j], t))
-          cuts.push_back({along + t * piece, Entre(pts[i - 1], pts[i], t)});
-      }
+    grid.Cerca(pts[i - 1], pts[i], nearby);
+    for (const size_t n : nearby) {
+      const TTrozo& o = grid.Trozo(n);
+      if (o.calle == s) continue;
+      const std::vector<demo::TLonLat>& other = streets[o.calle].points;
+      double t = 0.0;
+      if (Corte(pts[i - 1], pts[i], other[o.hasta - 1], other[o.hasta], t))
+        cuts.push_back({alongs[i - 1] + t * piece, Entre(pts[i - 1], pts[i], t)});
     }
-    along += piece;
   }
   std::sort(cuts.begin(), cuts.end(), [](const TCorte& a, const TCorte& b) { return a.along < b.along; });
   std::vector<TCorte> unique;
@@ -94,14 +215,14 @@
   return unique;
 }
 
-// The street's points strictly between two distances along it.
-std::vector<demo::TLonLat> Tramo(const std::vector<demo::TLonLat>& pts, const TCorte& a, const TCorte& b) {
+// The two cuts and the street's points strictly between them, alongs being
+// the street's Recorrido.
+std::vector<demo::TLonLat> Tramo(const std::vector<demo::TLonLat>& pts, const std::vector<double>& alongs,
+                                 const TCorte& a, const TCorte& b) {
   std::vector<demo::TLonLat> out{a.punto};
-  double along = 0.0;
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    along += demo::DistanceMetres(pts[i - 1], pts[i]);
-    if (along > a.along + kMismoNodo && along < b.along - kMismoNodo) out.push_back(pts[i]);
-  }
+  const auto first = std::upper_bound(alongs.begin(), alongs.end(), a.along + kMismoNodo);
+  for (size_t i = size_t(first - alongs.begin()); i + 1 < pts.size() && alongs[i] < b.along - kMismoNodo; ++i)
+    out.push_back(pts[i]);
   out.push_back(b.punto);
   return out;
 }
@@ -136,17 +257,25 @@
 }
 
 int TGrafoCalles::NodoEn(const demo::TLonLat& point) {
-  for (size_t i = 0; i < m_nodos.size(); ++i)
-    if (demo::DistanceMetres(m_nodos[i].punto, point) <= kMismoNodo) return static_cast<int>(i);
+  // On the globe no two points are nearer than their latitudes are, which
+  // spares most nodes the distance.
+  const bool onGlobe = std::fabs(point.lat) <= kMaxLatitud;
+  for (size_t i = 0; i < m_nodos.size(); ++i) {
+    const demo::TLonLat& node = m_nodos[i].punto;
+    if (onGlobe && std::fabs(node.lat) <= kMaxLatitud && std::fabs(node.lat - point.lat) > kGradosNodo) continue;
+    if (demo::DistanceMetres(node, point) <= kMismoNodo) return static_cast<int>(i);
+  }
   m_nodos.push_back({point, {}});
   return static_cast<int>(m_nodos.size() - 1);
 }
 
 void TGrafoCalles::Construye() {
+  const TRejillaTrozos grid(m_calles);
   for (size_t s = 0; s < m_calles.size(); ++s) {
     const demo::TStreet& street = m_calles[s];
     if (street.points.size() < 2) continue;
-    const std::vector<TCorte> cuts = Cortes(m_calles, s);
+    const std::vector<double> alongs = Recorrido(street.points);
+    const std::vector<TCorte> cuts = Cortes(m_calles, s, grid, alongs);
     const double speed = std::max(1, street.speedKmh) / 3.6;
     for (size_t i = 1; i < cuts.size(); ++i) {
       TArista edge;
@@ -154,7 +283,7 @@
       edge.hasta = NodoEn(cuts[i].punto);
       if (edge.desde == edge.hasta) continue;
       edge.calle = static_cast<int>(s);
-      edge.puntos = Tramo(street.points, cuts[i - 1], cuts[i]);
+      edge.puntos = Tramo(street.points, alongs, cuts[i - 1], cuts[i]);
       edge.metros = LongitudPolilinea(edge.puntos);
       edge.segundos = edge.metros / speed;
       edge.adelante = street.oneWay != demo::TOneWay::kBackward;
